The factory test for near-miss class IDs only tries IDs whose last byte is wrong, yet it claims to prove that the whole ID is compared. A factory that ignored an earlier byte would pass. Have it check a wrong bit in each byte position, and let a failure say which byte was accepted.

RefusesAClassIdThatDiffersInOneByte builds one wrong ID per entry of expectedClasses, always by flipping the lowest bit of wrongId[15]. Its comment concludes that the factory must therefore compare all 16 bytes, but that does not follow. The check only shows that byte 15 takes part in the comparison. A factory that looked at nothing but the last byte, or that skipped byte 4, would still refuse every ID the test offers. The file's opening comment has the same gap, because it promises that an ID one bit off is refused without saying where that bit may be.

I want the test to earn the claim it already makes, so every position from 0 to 15 gets its own near-miss ID. Each one starts from a fresh copy of the right ID. Flipping bytes cumulatively in one variable would produce IDs that are wrong in several places, and a later refusal could then be due to an earlier byte. I keep the lowest-bit flip because it is the smallest difference a byte can have. Trying all 128 bits per class would mainly guard against a comparison that masks bits within a byte, which is an unlikely mistake.

Take a factory that ignores byte 4. Today the only wrong ID for a class differs at index 15, so the factory refuses it and the test passes. With the loop, the ID altered at index 4 is accepted, createInstance returns an object instead of nullptr, and the check fails. With a correct factory, index 4 and index 15 both give nullptr. The altered byte 15 is the same as before, so the present case stays covered. Three classes now give 48 refusals instead of three.

The category alone no longer identifies a failure, so the message also has to carry the byte index. A flipped ID must not happen to equal another registered ID; the class IDs probably differ from each other in far more than one bit, so no collision should arise. ClassId is a std::array of 16 char, so its own size can bound the loop. The opening comment should state the wider guarantee too.

@@ -2,8 +2,8 @@
  * Checks the bundle's factory as a host sees it. The factory must give its vendor details and
  * register exactly three classes. Each class's ID, category and name must match the table through
  * all three class-info queries. Each class must be creatable by its exact ID, while an ID one bit
- * off must be refused. The test also checks the compatibility JSON and that loading a path that is
- * no bundle fails.
+ * off, whichever of its bytes holds that bit, must be refused. The test also checks the
+ * compatibility JSON and that loading a path that is no bundle fails.
  */
 #include "HostTestSupport.h"
 
@@ -171,12 +171,18 @@
 {
     for (const auto& expected : expectedClasses)
     {
-        auto wrongId = toClassId (expected.classId);
-        // Flipping the lowest bit of the last byte gives a near-miss ID, so the factory must
-        // compare all 16 bytes.
-        wrongId[15] = static_cast<char> (wrongId[15] ^ 0x01);
-
-        EXPECT_EQ (hosttest::bundle()->createInstance<FUnknown> (wrongId), nullptr) << expected.category;
+        const auto rightId = toClassId (expected.classId);
+
+        // Each byte in turn has its lowest bit flipped while the others stay right, so a factory
+        // that leaves any byte out of its comparison accepts one of these near-miss IDs.
+        for (std::size_t i = 0; i < rightId.size(); ++i)
+        {
+            auto wrongId = rightId;
+            wrongId[i] = static_cast<char> (wrongId[i] ^ 0x01);
+
+            EXPECT_EQ (hosttest::bundle()->createInstance<FUnknown> (wrongId), nullptr)
+                << expected.category << ", byte " << i;
+        }
     }
 }
 
